When a long text containing line breaks or other control characters is pasted into the input box, its painting does not provide for them, and a Unicode line separator cuts off what follows. Such characters should appear as spaces, with tabs untouched and the stored text unchanged.

For a text that `isLong` accepts, the box lays out a stretch around the cursor by itself. It hands `all.mid(start, end - start)` to `QTextLayout` unmodified and calls `createLine()` once. That suits plain one-line text, but a pasted text can carry line feeds, carriage returns and separators. `QTextLayout` treats U+2028 as the end of a line, so the single `QTextLine` stops there and the rest of the stretch belongs to no line. Other control characters reach the font as they are and may show up as empty boxes.

The replacement belongs in the string given to the layout, not in the box's text, because the box exists to keep a pasted text whole for lookup, copying and editing. Creating further lines in the layout would not help, since the box is one line high. Dropping the characters would be worse: `start`, `end` and the cursor are positions in the full text, and the stretch has to keep its length for them to match. One space per character keeps that mapping. At most `kStretch` characters on one side of the cursor and a similar amount on the other are normally scanned, so the cost per paint stays small.

Take the stretch "abc", U+2028, "def", which has 7 characters. At present the line holds "abc", "def" is not drawn, and a cursor after "f" has no proper place on that line. With the replacement the layout receives "abc def", still 7 characters, and the cursor lands after "f". The stretch "a", CR, LF, "b" becomes "a", two spaces, "b", again 4 characters. I don't merge CR and LF into one space, because the cursor can stand between them.

Tabs are control characters too, but `QTextLayout` advances over them sensibly, so they stay. The object replacement character stands for an embedded object, which this box does not have, so it becomes a space as well. Surrogate pairs fall in none of these categories and pass through intact. A test can render a long text with U+2028 near the cursor and the same text with a space there, expect equal images, and check that `text()` still returns the separator.

@@ -21,6 +21,19 @@
 
 bool isLong(const QString& text) {
     return text.size() > kLongText;
+}
+
+// The text as it is painted on the box's one line: a space stands for each character that would end
+// the line or has no glyph of its own. The length is kept, so that positions match the real text.
+QString asOneLine(QString text) {
+    for (QChar& c : text) {
+        const QChar::Category category = c.category();
+        const bool control = category == QChar::Other_Control && c != QChar(QChar::Tabulation);
+        const bool separator = category == QChar::Separator_Line || category == QChar::Separator_Paragraph;
+        if (control || separator || c == QChar(QChar::ObjectReplacementCharacter))
+            c = QChar(QChar::Space);
+    }
+    return text;
 }
 
 // Moves a position off the second half of a surrogate pair.
@@ -79,7 +92,9 @@
         firstShown = std::max(0, cursor - kStretch);
     const int start = atCharacter(all, std::min(firstShown, std::max(0, cursor - kStretch)));
     const int end = atCharacter(all, std::min(static_cast<int>(all.size()), cursor + kStretch));
-    QTextLayout layout(all.mid(start, end - start), font());
+    // Only the painted copy has its line breaks replaced; the box's text keeps them.
+    const QString shown = asOneLine(all.mid(start, end - start));
+    QTextLayout layout(shown, font());
     layout.beginLayout();
     QTextLine textLine = layout.createLine();
     layout.endLayout();
